The literal cursor tests barely check reading by timestamp. The string cursor is read behind a buffered cursor in ascending order only, with a single text, at times 5 and 0. Nothing checks that a text not yet reached stays available, that descending reads work, that repeated requests for time 0 move through the texts, or that looking ahead consumes nothing. The shared null cursors are asked for one value each, though every reader closes and peeks at them. Please cover these cases, so that a regression in the auxiliary columns of a series shows up here.

The buffered part of the string cursor test uses two cursors, each over the one text "cpu" and each with `true` for the ascending direction. The first is asked for time 5 and gives a null of the string type. The second is asked for time 0 and gives "cpu". Both results are right, but they cover only a small part of what a reader does with `nextAt`.

The contract of `bufCursor::nextAt` has three outcomes. Values before the asked time in read order are dropped, a value at that time is returned, and a value after it is pushed back for a later request. The present checks cover the first two. The third is never reached, because no request is made for a time that the cursor has not got to yet.

That third outcome is the one most easily broken without notice. With the texts "cpu" and "mem" in ascending order, a request for -5 finds the pair at 0, which is still ahead, so the answer is a null and "cpu" must stay available. If the push-back were lost, the next request for 0 would give "mem" instead of "cpu". No present check would notice that, so I want this exact sequence pinned.

Direction is the second gap. In descending order, time 5 comes before 0 in read order, so a request for 5 must give a null and keep the texts, and a request for -5 must drop them. If the direction were ignored, the request for 5 would use up both texts, and the following request for 0 would give a null instead of "cpu". The two directions mirror each other, so a small table with the direction, a time before 0 in read order and a time past it serves both. A separate test for each direction would repeat the same four requests.

The table ends each round by asking for 0 once more after the time past it. At that point "cpu" has been returned and "mem" has been dropped, so the answer must be a null of the string type. This shows that dropping is final and that nothing is kept by accident.

Repeated requests for the same time need their own case, because `stringSliceCursor` puts all its texts at 0. Three requests for 0 over "cpu" and "mem" must give "cpu", "mem" and then a null string. That differs from a cursor over stored values, which has one value per timestamp. I also expand the existing single-text case with a second request for 0, which gives the null. The comment there already says that a text is handed out once, and the added check now proves it on the same cursor.

Looking ahead is the other way a reader touches the buffer. Two calls to `peek` must both give time 0 with "cpu", a following `nextAt(0)` must still give "cpu", and `next` must then give "mem". At the end, `peek` must carry the empty text with `tsdb::EOF_`, because it passes on the wrapped cursor's own end pair. Only `nextAt` turns the end into a null, so the two kinds of end are worth keeping apart in the checks.

For the shared null cursors, the loop today checks only `nextAt(3)`. These objects serve all iterators at once, so one reader closing them must not affect another. I keep that check and add a `peek`, which must give `tsdb::EOF_` with the null of the same kind, and a `close` followed by the same request again. For the float entry, for example, `nextAt(3)` gives a float null both before and after the close. Closing global cursors inside a test is safe here, because `close` on a literal cursor does nothing.

The literal cursor test already shows that the cursor answers after two closes, but only through `nextAt(1)`. I add that `peek` still gives `tsdb::EOF_` with 7 at that point and that `err` reports no failure. These checks are small, yet a timestamp proposed by a literal cursor could wrongly steer a reader that uses the look-ahead to choose its next time.

Building a buffered cursor over texts currently takes a long expression with `newBufCursor`, `std::make_unique` and an explicit vector type, and it appears twice. With the new cases it would appear several more times and hide the one argument that matters, the direction. A small helper in the anonymous namespace, `bufferedTexts`, takes the texts and the direction, and the two existing uses move to it without changing what they check. Since the helper names `std::unique_ptr` in its signature, I include `<memory>` directly rather than rely on another header for it.

I considered pushing pairs back by hand with `unread` to reach the push-back state. That would test the buffer's own storage rather than how a reader arrives there, and it would bypass the comparison with the direction, which is where a mistake is more likely. Going through `nextAt` and `peek` keeps the tests on the path that matters for the string cursor. I also leave out reads of a buffered cursor after its close, since that belongs to tests of the buffer itself.

Failures inside the loops need to say which round they come from, so the direction cases print `ascending` and the null cases print the type number, as the present loop does. The opening comment describes what the tests cover, so it should mention the requests on either side of the texts in both read directions. All the expectations follow from the documented contracts of the cursors, and no production code has to change.

@@ -1,13 +1,15 @@
 /*
  * Checks the cursors that read no storage and the choice of tag values by a condition. The literal
  * cursor is asked repeatedly and must not change, while the string cursor is used up as it is
- * read, both directly and behind a buffered cursor. The matchTagValues tests parse real condition
- * texts and compare the selected values in tag order.
+ * read, both directly and behind a buffered cursor, where times on either side of its texts are
+ * asked for in both read directions. The matchTagValues tests parse real condition texts and
+ * compare the selected values in tag order.
  */
 #include "tsdb/engine/tsm1/literal_cursor.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,11 @@
 
 using vornql::DataType;
 
+// A buffered cursor over a new list of texts, read in the given direction.
+std::unique_ptr<bufCursor> bufferedTexts(std::vector<std::string> texts, bool ascending) {
+  return newBufCursor(std::make_unique<stringSliceCursor>(std::move(texts)), ascending);
+}
+
 TEST(LiteralValueCursor, GivesItsValueAtEveryTimeAndNoTimeOfItsOwn) {
   literalValueCursor c(vornql::Value::Integer(7));
   for (int64_t seek : {int64_t(0), int64_t(-5), tsdb::EOF_}) EXPECT_EQ(c.nextAt(seek), vornql::Value::Integer(7));
@@ -30,6 +37,9 @@
   // cursors rely on.
   EXPECT_TRUE(c.close().ok());
   EXPECT_EQ(c.nextAt(1), vornql::Value::Integer(7));
+  // The look-ahead still proposes no time, and there is no failed read to report.
+  EXPECT_EQ(c.peek(), (std::pair{tsdb::EOF_, vornql::Value::Integer(7)}));
+  EXPECT_TRUE(c.err().ok());
 }
 
 TEST(LiteralValueCursor, TheSharedNullCursorsKeepTheirKinds) {
@@ -40,7 +50,14 @@
       {nilStringLiteralValueCursor.get(), DataType::String},
       {nilBooleanLiteralValueCursor.get(), DataType::Boolean},
   };
-  for (const auto& [c, type] : cases) EXPECT_EQ(c->nextAt(3), vornql::Value::Null(type)) << int(type);
+  for (const auto& [c, type] : cases) {
+    const vornql::Value null = vornql::Value::Null(type);
+    EXPECT_EQ(c->nextAt(3), null) << int(type);
+    EXPECT_EQ(c->peek(), (std::pair{tsdb::EOF_, null})) << int(type);
+    // One reader closing a shared cursor must not take it away from the others.
+    EXPECT_TRUE(c->close().ok()) << int(type);
+    EXPECT_EQ(c->nextAt(3), null) << int(type);
+  }
 }
 
 TEST(StringSliceCursor, ReadsTheTextsAtTimeZeroThenTheEmptyText) {
@@ -58,13 +75,52 @@
   EXPECT_EQ(empty.nextString().first, tsdb::EOF_);
 
   // Read by timestamps, it answers at 0 only.
-  auto buf = newBufCursor(std::make_unique<stringSliceCursor>(std::vector<std::string>{"cpu"}), true);
+  auto buf = bufferedTexts({"cpu"}, true);
   // The only text stands at 0, so nothing is found at 5 and the answer is a null of the string
   // type, unlike the empty text that the cursor itself gives at its end.
   EXPECT_EQ(buf->nextAt(5), vornql::Value::Null(DataType::String));
   // A text is handed out once, so asking for time 0 takes a new cursor over a new list.
-  buf = newBufCursor(std::make_unique<stringSliceCursor>(std::vector<std::string>{"cpu"}), true);
+  buf = bufferedTexts({"cpu"}, true);
   EXPECT_EQ(buf->nextAt(0), vornql::Value::String("cpu"));
+  EXPECT_EQ(buf->nextAt(0), vornql::Value::Null(DataType::String));
+}
+
+TEST(StringSliceCursor, AskedForTimeZeroAgainMovesToTheFollowingText) {
+  auto buf = bufferedTexts({"cpu", "mem"}, true);
+  EXPECT_EQ(buf->nextAt(0), vornql::Value::String("cpu"));
+  EXPECT_EQ(buf->nextAt(0), vornql::Value::String("mem"));
+  EXPECT_EQ(buf->nextAt(0), vornql::Value::Null(DataType::String));
+  EXPECT_TRUE(buf->err().ok());
+  EXPECT_TRUE(buf->close().ok());
+}
+
+TEST(StringSliceCursor, KeepsTheTextsUntilTheirTimeIsReachedInEitherDirection) {
+  struct Case {
+    bool ascending;
+    int64_t before;  // read before time 0 in this direction
+    int64_t past;    // read after time 0 in this direction
+  };
+  const Case cases[] = {{true, -5, 5}, {false, 5, -5}};
+  const vornql::Value null = vornql::Value::Null(DataType::String);
+  for (const Case& c : cases) {
+    auto buf = bufferedTexts({"cpu", "mem"}, c.ascending);
+    // The first text is still ahead, so it is pushed back and not lost.
+    EXPECT_EQ(buf->nextAt(c.before), null) << c.ascending;
+    EXPECT_EQ(buf->nextAt(0), vornql::Value::String("cpu")) << c.ascending;
+    // Going past time 0 drops "mem" for good.
+    EXPECT_EQ(buf->nextAt(c.past), null) << c.ascending;
+    EXPECT_EQ(buf->nextAt(0), null) << c.ascending;
+  }
+}
+
+TEST(StringSliceCursor, LookingAheadBehindABufferUsesUpNoText) {
+  auto buf = bufferedTexts({"cpu", "mem"}, true);
+  EXPECT_EQ(buf->peek(), (std::pair{int64_t(0), vornql::Value::String("cpu")}));
+  EXPECT_EQ(buf->peek(), (std::pair{int64_t(0), vornql::Value::String("cpu")}));
+  EXPECT_EQ(buf->nextAt(0), vornql::Value::String("cpu"));
+  EXPECT_EQ(buf->next(), (std::pair{int64_t(0), vornql::Value::String("mem")}));
+  // The look-ahead passes on the cursor's own end, the empty text and not a null.
+  EXPECT_EQ(buf->peek(), (std::pair{tsdb::EOF_, vornql::Value::String("")}));
 }
 
 TEST(MatchTagValues, KeepsTheValuesOfTheTagsTheConditionSelects) {
